Extended-length Windows share paths such as \\?\UNC\filesrv\cad\today are accepted today, but as a share "UNC" on a host "?", so the wrong share is looked up. They should mean the same as \\filesrv\cad\today, whichever separator is used and however "UNC" is capitalised. Any other path with "?" as its host should be refused.

ParseUncPath turns every separator in the body into sep, splits the body and takes the first two elements as host and share. It has no notion of the extended-length prefix that Windows puts before long paths. For \\?\UNC\filesrv\cad\today, parts is "?", "UNC", "filesrv", "cad", "today". Neither of the first two elements is empty, "." or "..", and neither holds a colon, so the path passes with host "?" and share "UNC". The real host and share end up among the folders below the share. The mount code in cadsync uses this result to look for a connected share and to connect one, so it would ask for a share that cannot exist, while the error for a malformed path never appears.

I want to drop the two prefix elements straight after the split and before the size and emptiness check. At that point the separators are already uniform, so one test handles both the backslash and the slash spelling, and the existing checks then apply to the real host and share. Matching the prefix as text at the start of the function would need a variant for each separator. I compare "UNC" through utils::ToLower because Windows ignores its letter case. The example then gives host "filesrv", share "cad" and the single folder "today", exactly what \\filesrv\cad\today gives.

Shortened forms need no handling of their own. \\?\UNC\filesrv leaves one element, which parts.size() < 2 refuses, and \\?\UNC alone leaves none. The same prefix also introduces local names. \\?\C:\cad is already refused because of its colon, but \\?\Volume1\cad passes today with host "?". Since "?" is never a server name, I refuse it as a host after the prefix has been dealt with, using the same bad error. This also catches a prefix repeated inside the path, because only one is removed.

Tests should pin that the backslash, slash and lower-case "unc" spellings all give the same Text() as the plain path. They should also check that \\?\UNC\filesrv, \\?\C:\cad and \\?\Volume1\cad are refused. Ordinary paths do not start with a "?" element, so their results stay as they are.

@@ -135,6 +135,12 @@
   for (char& c : body)
     if (c == '\\' || c == '/') c = sep;
   std::vector<std::string> parts = utils::Split(body, std::string(1, sep));
+  // Windows also writes a share path in its extended-length form, "\\?\UNC\host\share\sub". The
+  // two leading elements are only a prefix there, with "UNC" in any letter case: they are dropped
+  // once, so the path equals "\\host\share\sub" and meets the same checks below.
+  if (parts.size() >= 2 && parts[0] == "?" && utils::ToLower(parts[1]) == "unc") {
+    parts.erase(parts.begin(), parts.begin() + 2);
+  }
   // Doubled separators leave an empty host or share: "//filesrv//cad" splits into filesrv, "", cad
   // and is refused, as is "\\filesrv\" with its empty share.
   if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return bad;
@@ -150,6 +156,9 @@
   }
   for (const auto* p : {&out.host, &out.share})
     if (*p == "." || *p == ".." || p->find(':') != std::string::npos) return bad;
+  // A "?" still standing as the host comes from an extended-length path that names something local,
+  // such as "\\?\Volume1\cad", or from a repeated prefix; neither names a server.
+  if (out.host == "?") return bad;
   return out;
 }
 
